Update pages whose lines end in a bare "\n" instead of "\r\n" are taken apart wrongly. The date and the subject each lose their first character without any complaint, and a page with an empty date or subject is either refused or gets its fields mixed up. A damaged record can therefore be stored as if it were good. Such pages should yield the full date and subject, including empty ones. Pages with "\r\n" line ends must give exactly what they give today, and pages that are cut off must still be refused with the same messages.

After the "<br>" of the author and that of the date the parser adds kSkippedAfterFieldEnd, which is 2, to find the start of the next field. That count stands for the line break of the page and is right as long as the break is "\r\n". The parser never looks at the characters it passes over. If a page carries bare "\n" line ends, perhaps because a file transfer or a server converted them, the break is one character long, and the second skipped character belongs to the field itself.

Take the page "Ann<br>\n12.05.2003<br>\nWeekly notes<br>\n<tt>Hello". authorEnd is 3, so dateStart becomes 3 + 4 + 2 = 9, while the date really starts at 8. The date comes out as "2.05.2003" and the subject as "eekly notes". Every marker is found, so nothing is refused and the caller gets a record that looks valid. The lost character also matters later: subject searches pass over the first seven characters of messtitle, so with a shortened subject they would pass over one character too many.

An empty field is worse. With "Ann<br>\n12.05.2003<br>\n<br>\n<tt>Hello", the "<br>" that closes the subject is at 23, but subjectStart is 24, inside that marker. No later "<br>" exists, so the page is refused for having no "<br>" after the subject, although it has one. If the body is "Hello<br>Bye" instead, the search finds the "<br>" in the body, and the subject becomes "br>\n<tt>Hello".

I want the start of a field to depend on the line break that is actually there. nextFieldStart looks at the character directly after the "<br>": if it is a line feed, the break is one character long, otherwise it counts as two. In the first example dateStart becomes 8, so the date is "12.05.2003" and the subject is "Weekly notes". In the second, subjectStart and subjectEnd are both 23, which gives an empty subject, with or without a "<br>" in the body. With "\r\n" the first character is a carriage return, so the offset stays 2 and the fields come out as before.

Converting all "\r\n" to "\n" before the search would also make the offsets uniform, but it would change line ends inside the message body, which is meant to be stored unchanged. Trimming whitespace from the fields would not bring back a character that is already skipped, and it would remove leading blanks that may belong to a subject. Refusing pages with bare line feeds would lose messages that can be read perfectly well.

I also considered accepting only real line breaks. The contract of the parser speaks of two skipped characters, however, and a stricter rule could refuse pages that are accepted today, so anything other than a leading line feed is still passed over by count. One consequence is that "\n\n" after a "<br>" now counts as one break, and the second line feed stays in the field. I think that is the honest reading of such a page. The header's description still speaks of two characters and probably deserves a sentence about the bare line feed later.

Bounds need care, because the parser now reads a character. If the page ends right after "<br>", there is nothing to look at, so nextFieldStart checks the position first and returns an offset beyond the end. findFieldEnd keeps the existing comparison with page.size() and gives -1 there, so the refusal and its text stay the same. If the page ends after "<br>\n", the start equals page.size(), the search finds nothing, and the page is refused as well. The search for "<tt>" still begins at subjectStart.

A test should parse the same message once with "\r\n" and once with "\n" between the fields and expect equal authors, dates and subjects. It should also cover an empty date and an empty subject on a "\n" page, the latter with a "<br>" in the body, and pages that stop directly after "<br>" and after "<br>\n", checking the problem text for both.

@@ -7,13 +7,35 @@
 
 constexpr QStringView kFieldEnd = u"<br>";
 constexpr QStringView kBodyStart = u"<tt>";
-constexpr qsizetype kSkippedAfterFieldEnd = 2;
+
+// The line break between a field's "<br>" and the next field: two characters on a page
+// with "\r\n" line ends, one on a page with bare "\n" line ends.
+constexpr qsizetype kLineBreakSize = 2;
+constexpr qsizetype kBareLineFeedSize = 1;
 
 std::optional<MessageRecord> refuse(QString *problem, const QString &why)
 {
     if (problem)
         *problem = why;
     return std::nullopt;
+}
+
+// Where the field after the "<br>" at `fieldEnd` starts, which is behind the line break.
+// Only a leading line feed makes the break one character long; anything else there is
+// passed over by count. On a page that is cut off right after the "<br>" the result lies
+// beyond the end of the page.
+qsizetype nextFieldStart(QStringView page, qsizetype fieldEnd)
+{
+    const qsizetype lineBreak = fieldEnd + kFieldEnd.size();
+    const bool bareLineFeed = lineBreak < page.size() && page.at(lineBreak) == u'\n';
+    return lineBreak + (bareLineFeed ? kBareLineFeedSize : kLineBreakSize);
+}
+
+// The position of the "<br>" that closes the field starting at `fieldStart`, or -1 when
+// there is none. `fieldStart` may lie beyond the end of the page.
+qsizetype findFieldEnd(QStringView page, qsizetype fieldStart)
+{
+    return fieldStart <= page.size() ? page.indexOf(kFieldEnd, fieldStart) : -1;
 }
 
 // A NUL byte means binary data, not a page. The five bytes Windows-1252 leaves undefined
@@ -36,12 +58,12 @@
     const qsizetype authorEnd = page.indexOf(kFieldEnd);
     if (authorEnd < 0)
         return refuse(problem, QStringLiteral("the page has no \"<br>\" after the author"));
-    const qsizetype dateStart = authorEnd + kFieldEnd.size() + kSkippedAfterFieldEnd;
-    const qsizetype dateEnd = dateStart <= page.size() ? page.indexOf(kFieldEnd, dateStart) : -1;
+    const qsizetype dateStart = nextFieldStart(page, authorEnd);
+    const qsizetype dateEnd = findFieldEnd(page, dateStart);
     if (dateEnd < 0)
         return refuse(problem, QStringLiteral("the page has no \"<br>\" after the date"));
-    const qsizetype subjectStart = dateEnd + kFieldEnd.size() + kSkippedAfterFieldEnd;
-    const qsizetype subjectEnd = subjectStart <= page.size() ? page.indexOf(kFieldEnd, subjectStart) : -1;
+    const qsizetype subjectStart = nextFieldStart(page, dateEnd);
+    const qsizetype subjectEnd = findFieldEnd(page, subjectStart);
     if (subjectEnd < 0)
         return refuse(problem, QStringLiteral("the page has no \"<br>\" after the subject"));
     const qsizetype bodyMark = page.indexOf(kBodyStart, subjectStart);
